Make the fault text for the map's pursuers say which story step was affected. Today the first card door, the chase and the checkpoint 2 restore all look up a pursuer under the same text, "Map1.Chims". A missing pursuer therefore reads the same whichever step lost it. The chase's path entries, the card door's inner door and the checkpoint places also name just their list. Whoever repairs the scene data should learn from the text which step wanted the entry and what for. Keep the list name at the start of the text, and leave the steps' behaviour as it is.

The Chim helper passes the fixed text "Map1.Chims" to lk::EntryAt, and the Path helper does the same with "Map1.paths". Callers give only the vector and an index, so a lookup cannot say why it wanted the entry. EntryAt probably puts this text and the index into the fault it reports when an entry is absent. That makes the text the main clue for whoever fills in the scene data.

The clue is weakest for the pursuers. SetChimMove reads entries 0 and 1 of Chims, SetChimJump reads entry 1 and later entry 0, and SetSaveGame reads entries 0 and 1 again. All of these use the same list name and the same two indices. The steps belong to different moments: the first card door, the chase and the checkpoint 2 restore. Yet their faults cannot be told apart by text.

Take a scene whose Chims holds just one entry. When the card door opens, the loop in SetChimMove looks up index 1 under "Map1.Chims". The chase later does the same before ChangePath, and so does the checkpoint restore. With the change, the same index comes with "Map1.Chims (first card door: pursuer to set off)", "Map1.Chims (chase: pursuer to send onto path 2)" or "Map1.Chims (checkpoint 2: pursuer to place)". The reader then knows which part of the story was skipped.

The paths deserve the same treatment, because an absent path is not skipped in the way an absent pursuer is. Suppose paths holds entries 0 to 2 and pursuer 0 exists. The chase then asks for path 4 under "Map1.paths", Path wraps the null result in an empty Ref, and ChangePath is still called with that Ref. I keep that call exactly as it is. The new text, "Map1.paths (chase: new path of pursuer 0)", at least ties the fault to the pursuer that receives the empty path.

The simplest place for the wording is a what parameter on Chim and Path, which is the convention the Switch helper above them already follows. Each caller knows its purpose, so the caller supplies the text. The alternative is to have the helpers work out the step from the index, but that cannot work, since indices 0 and 1 mean the same pursuers in every step. Calling EntryAt directly everywhere would also do, but it would throw away two helpers that keep the call sites short.

I put the texts together as constants in the anonymous namespace, grouped by step. Written inline, they would make the ChangePath lines hard to read, and their wording would drift apart more easily. Side by side, they can follow one form: the list name, then the step, then what the entry is for. Only this file needs them, so nothing has to be declared elsewhere.

Two other lookups sit inside the same steps and get the same form: the inner door in SetChimMove and the place in SetSaveGame. Their list names, "Map1.openDoor" and "Map1.TargetSaves", are less ambiguous, but a card door fault that explains the pursuer and not the door would look unfinished. SetBoxRungGame is different, because it takes its index from its caller and so is not tied to one purpose. I leave its text alone.

Every text still begins with the list name as it is spelled today, so a search for "Map1.Chims" or "Map1.paths" keeps finding these faults. Something that compares the whole text, or expects the index directly after the list name, would notice the difference. I do not expect anything to depend on that, but the existing checks on reported faults still have to be looked at. The same goes for EntryAt: if it suppresses repeated texts, the distinct texts would lead to more reports than today.

Play itself must not move. The waits, the indices, the arguments 3, 10 and 0 for ChangePath, and the order of the calls all stay. Path is still evaluated only when the pursuer exists, so a missing pursuer does not also raise a fault about its path. In SetSaveGame the pursuer and the place are both looked up before either is tested, so when both are absent both lookups fail, as they do now. The comments at the top of the file and above the chase should mention the new wording, since that is where a reader learns how absent entries are handled.

A useful test builds a map with one pursuer, runs SetChimMove and then SetSaveGame, and checks that the two texts for index 1 differ while both start with "Map1.Chims". A second case runs the chase with at least three eggs and no path 4, and expects the text that names pursuer 0. With complete lists, the pursuers should start, change paths and take their checkpoint positions just as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the map's story steps by switching, moving and retagging the objects it references.
  * Entries are looked up by index and tested before use, so one that is absent skips its own part
- * and the rest goes on. SetGameMap1 hands the map's references to the loader, game controller and
- * probe, which the other steps do not do. Progress lives in CountVoLang and in the active flags of
- * Stairs; the chase alone is spread over time.
+ * and the rest goes on. The lookups of the pursuers, and of the door, paths and places that go with
+ * them, also name the story step that wanted the entry. SetGameMap1 hands the map's references to
+ * the loader, game controller and probe, which the other steps do not do. Progress lives in
+ * CountVoLang and in the active flags of Stairs; the chase alone is spread over time.
  */
 #include "levels/maps/Map1.h"
 
@@ -25,12 +26,31 @@
     if (lk::GameObject* object = lk::EntryAt(objects, index, what)) object->SetActive(on);
 }
 
-ProccessSheriff* Chim(std::vector<lk::Ref<ProccessSheriff>>& chims, int index) {
-    return lk::EntryAt(chims, index, "Map1.Chims");
-}
-
-lk::Ref<lk::WaypointPath> Path(std::vector<lk::Ref<lk::WaypointPath>>& paths, int index) {
-    return lk::Ref<lk::WaypointPath>(lk::EntryAt(paths, index, "Map1.paths"));
+// What the pursuer steps call the entries they look up. Three steps read the same two pursuers, so
+// the list and the index alone do not tell which step went without one. Each text starts with the
+// list as the scene data spells it, then gives the step and what the entry is for there.
+
+// The first card door (SetChimMove).
+constexpr const char* kCardDoorInner = "Map1.openDoor (first card door: inner door to open)";
+constexpr const char* kCardDoorChim = "Map1.Chims (first card door: pursuer to set off)";
+
+// The chase (SetChimJump); the numbers are the indices used there.
+constexpr const char* kChaseChimToPath2 = "Map1.Chims (chase: pursuer to send onto path 2)";
+constexpr const char* kChasePathForChim1 = "Map1.paths (chase: new path of pursuer 1)";
+constexpr const char* kChaseChimToPath4 = "Map1.Chims (chase: pursuer to send onto path 4)";
+constexpr const char* kChasePathForChim0 = "Map1.paths (chase: new path of pursuer 0)";
+
+// The checkpoint 2 restore (SetSaveGame).
+constexpr const char* kSaveChim = "Map1.Chims (checkpoint 2: pursuer to place)";
+constexpr const char* kSavePlace = "Map1.TargetSaves (checkpoint 2: place of the pursuer)";
+
+ProccessSheriff* Chim(std::vector<lk::Ref<ProccessSheriff>>& chims, int index, const char* what) {
+    return lk::EntryAt(chims, index, what);
+}
+
+lk::Ref<lk::WaypointPath> Path(std::vector<lk::Ref<lk::WaypointPath>>& paths, int index,
+                               const char* what) {
+    return lk::Ref<lk::WaypointPath>(lk::EntryAt(paths, index, what));
 }
 
 }  // namespace
@@ -47,10 +67,10 @@
 }
 
 void Map1::SetChimMove() {
-    if (::OpenDoor* inner = lk::EntryAt(openDoor, 0, "Map1.openDoor")) inner->SetAniDoor(1);
+    if (::OpenDoor* inner = lk::EntryAt(openDoor, 0, kCardDoorInner)) inner->SetAniDoor(1);
     // Exactly entries 0 and 1 are started, even if the list is longer.
     for (int i = 0; i < 2; ++i)
-        if (ProccessSheriff* chim = Chim(Chims, i)) chim->StartMove();
+        if (ProccessSheriff* chim = Chim(Chims, i, kCardDoorChim)) chim->StartMove();
 }
 
 void Map1::SetBtnOpenMap1() {
@@ -67,7 +87,8 @@
 
 // Counted from the call, the bird jumps at 0.5 s, the demon bird appears at 4 s, pursuer 1 changes
 // path at 6 s, the box and pursuer 0 follow at 8 s, and the demon bird moves off at 12 s.
-// References are read after each wait, so one cleared meanwhile is skipped.
+// References are read after each wait, so one cleared meanwhile is skipped. The pursuer and path
+// lookups each have a text of their own, which tells the change at 6 s from the one at 8 s.
 lk::Sequence Map1::SetChimJump() {
     co_await lk::Wait(0.5f);
     if (::ChimCon* bird = chimCon.get()) bird->SetJumpThungPhy();
@@ -78,10 +99,12 @@
     // bird already active and the pursuers on their old paths.
     if (!data || data->eggs < 3) co_return;  // the demon bird lands on the player
     co_await lk::Wait(2.f);
-    if (ProccessSheriff* chim = Chim(Chims, 1)) chim->ChangePath(Path(paths, 2), 3, 10, 0);
+    if (ProccessSheriff* chim = Chim(Chims, 1, kChaseChimToPath2))
+        chim->ChangePath(Path(paths, 2, kChasePathForChim1), 3, 10, 0);
     co_await lk::Wait(2.f);
     SetBoxRungGame(0);
-    if (ProccessSheriff* chim = Chim(Chims, 0)) chim->ChangePath(Path(paths, 4), 3, 10, 0);
+    if (ProccessSheriff* chim = Chim(Chims, 0, kChaseChimToPath4))
+        chim->ChangePath(Path(paths, 4, kChasePathForChim0), 3, 10, 0);
     co_await lk::Wait(4.f);
     if (::ChimQuy* demon = ChimQuy.get()) demon->SetMove();
 }
@@ -115,8 +138,8 @@
 
 void Map1::SetSaveGame() {
     for (int i = 0; i < 2; ++i) {
-        ProccessSheriff* chim = Chim(Chims, i);
-        const lk::Transform* place = lk::EntryAt(TargetSaves, i, "Map1.TargetSaves");
+        ProccessSheriff* chim = Chim(Chims, i, kSaveChim);
+        const lk::Transform* place = lk::EntryAt(TargetSaves, i, kSavePlace);
         // Only the position is taken over; the pursuer keeps its own rotation.
         if (chim && place) chim->transform().SetPosition(place->position());
     }
